The input-reconnect tests of the game-controller dispatcher are fragile and leave gaps. Two of them build the same blocking hook from local variables. In the test that uses the fixture's dispatcher, a failed assertion leaves those variables before the dispatcher has joined its reconnect thread, so a late reconnect could touch dead locals. Make holding a reconnect safe on that path and share it between both tests. Also cover two behaviours that have no check: a reconnect queued behind a failed one still runs, and ports 1 and 65535 are accepted. Keep the existing checks.

The two tests that block a reconnect on its thread each carry their own mutex, condition variable, `released` flag and `started` counter, and each installs a lambda in `host_.on_reconnect_input` that captures those locals by reference. The mechanics are the same in both. The only difference is that the first test holds port 7101 alone, while the second holds whatever port arrives.

The duplication is awkward, but the lifetime is the real weakness. In `InputReconnectsRunOneAfterAnotherOffThePlayerThread` the dispatcher is the fixture member `dispatcher_`, while the hook's state lives in the test body. `ASSERT_TRUE` returns from the body when it fails, so the locals are destroyed first and the fixture, with its dispatcher, goes afterwards.

That order matters in exactly the situation the assertion guards against. Suppose the reconnect thread is slow and has not reached the hook when `poll_until` gives up after its default ten seconds. The assertion fails and the locals go out of scope. The thread may then reach the hook, increment a dead counter and lock a dead mutex. A plain test failure becomes undefined behaviour, and the resulting crash hides the message that would explain it.

On the normal path nothing is wrong, because `dispatcher_.reset()` joins both threads while the locals still exist. The comment beside it even relies on that. The rule should not depend on the test reaching that line, though, so I want the declaration order of the fixture to guarantee it.

I therefore move the blocking state into a small class, `ReconnectGate`, and make it a fixture member declared between `link_` and `dispatcher_`. Members are destroyed in reverse order, so the dispatcher goes first and joins its threads while the gate, the link and the host are still alive. This is the same argument the fixture comment already makes for the two recorders, and I extend that comment to name the gate.

Joining a held thread raises a second question, which is how long the join takes after an early exit. The wait is limited to ten seconds, so it cannot hang, but sitting out that limit serves no purpose. `TearDown` opens the gate, and GoogleTest runs it before the fixture is destroyed. A reconnect held for `dispatcher_` is then released at once, and one that arrives later finds the gate already open. In a test that passed, opening the gate again has no effect.

I considered keeping the locals and calling `dispatcher_.reset()` from a scope guard in the test body. That would repair the one test, but the duplicated hook would stay, and each later test that holds a reconnect would have to remember the guard. A shared pointer captured by the lambda would also solve the lifetime, yet it hides the ordering that the fixture already expresses through its members.

The gate counts a reconnect before it waits, as both hooks do today, so a test can tell that the thread has arrived. Which port to hold is decided in `hold_reconnects_to`, which passes a flag to `enter`. The second blocking test now holds only 7101 instead of every port. That does not weaken it: 7101 is the one reconnect that is meant to start there, and an unexpected 7102 would still raise the count and fail the comparison with 1.

That second test uses its own `NoThreadsLeft` dispatcher, declared in an inner scope, so it ends before the fixture does in any case. It also gains a positive check. Until now it has shown that one reconnect started and that one success was logged. With the recorded calls compared as well, it states that the completed reconnect is the one to `gs.example` on port 7101, so the running reconnect is demonstrably the one that was kept.

The first missing behaviour is what happens behind a failure. The failure test sends one reconnect per dispatcher, so it shows that the error is posted and that the program survives, but says nothing about a request already queued. The dispatcher's header says that each reconnect thread waits for the previous one and then reconnects the input link, and that a failure is reported through the pool. A failed predecessor should therefore not cancel its successor.

For the new case the hook throws `std::runtime_error("the frame does not decrypt")` for port 7101 and returns normally for 7102. The recording host records a call only after its hook returns, so 7101 leaves no `ReconnectInput` call and 7102 leaves one. I expect exactly one posted error, with `PlayerErrorInternal` and the exception's text, and one line each for the failure and for the success. The dispatcher is ended before any of this is read, because both threads must have finished.

The second gap is at the edges of the port range. Today's loop sends 0, -1, 65536 and 70000 and checks that none of them reaches the host. The comment above it gives the range as 1 to 65535, but a dispatcher that wrongly refused 65535 would pass that test, and so would one that refused every port. With ports 1 and 65535 sent through the same dispatcher, the host must record two calls, with codes 1 and 65535 in that order, since reconnects run one after another.

These checks all need the same two things, a reconnect message and the `ReconnectInput` calls filtered from the rest, so I give each one a helper. `reconnect_input_message` builds the received message from a port and a token that defaults to 1. Two tests that used to leave the token unset now send 1, and their expectations about errors and thread starts do not concern the token. The overlap test still passes 11111 explicitly, because it checks that this value never appears in the log. The out-of-range test compares the filtered calls with an empty vector, which checks the same thing as its loop did and prints the offending calls if it fails.

What has to stay intact is the overlap check itself. The second request must still be dispatched while the first is held, the count must still be 1 after the 20 millisecond pause, and the calls must still come out as 7101 and then 7102. The comment about the hook's locals no longer applies once they are gone, so it goes with them, while the reason for joining before reading the calls and the log remains.

@@ -43,10 +43,49 @@
     return {Kind::RaiseBehaviorException, gui_title ? playerErrorToString(code) : "", code, true};
 }
 
-// Runs the dispatcher directly on two recorders. host_ and link_ are declared before dispatcher_,
-// so they are destroyed after it, which matters because its end joins reconnect threads that still
-// call the host. The optional lets a test end the dispatcher early with reset() and then check
-// what those threads did.
+// Where a test holds a reconnect on its own thread: the host's hook enters the gate, and a held
+// reconnect goes on only once the test has opened it.
+class ReconnectGate {
+public:
+    // The reconnect thread. The count goes up before any waiting, so the test can see that a
+    // reconnect has begun. The ten-second limit keeps the thread, and the join that waits for it,
+    // from hanging for ever if the gate is never opened.
+    void enter(bool held)
+    {
+        started_.fetch_add(1);
+        if (!held)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+    // For good: a reconnect that arrives later is not held any more.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    int started() const { return started_.load(); }
+    bool wait_for_first() const
+    {
+        return kr_test::poll_until([this] { return started() == 1; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    std::atomic<int> started_{0};
+};
+
+// Runs the dispatcher directly on two recorders. host_, link_ and gate_ are declared before
+// dispatcher_, so they are destroyed after it, which matters because its end joins reconnect
+// threads that still call the host and may wait at the gate. The optional lets a test end the
+// dispatcher early with reset() and then check what those threads did.
 class GameControllerDispatcherTest : public ::testing::Test {
 protected:
     // The host calls the message leads to.
@@ -61,8 +100,29 @@
         return std::vector<HostCall>(calls.begin() + static_cast<long>(before), calls.end());
     }
 
+    // Runs before dispatcher_ is destroyed, so a test that a failed assertion ends early does not
+    // sit out the gate's limit in the join.
+    void TearDown() override { gate_.open(); }
+
+    // Holds the reconnects to this port at the gate; those to other ports finish at once.
+    void hold_reconnects_to(uint16_t held_port)
+    {
+        host_.on_reconnect_input = [this, held_port](uint16_t port) { gate_.enter(port == held_port); };
+    }
+
+    // The input reconnects the host has recorded so far, in order.
+    std::vector<HostCall> input_reconnects() const
+    {
+        std::vector<HostCall> reconnects;
+        for (const HostCall& call : host_.calls())
+            if (call.kind == Kind::ReconnectInput)
+                reconnects.push_back(call);
+        return reconnects;
+    }
+
     RecordingHost host_;
     RecordingLink link_;
+    ReconnectGate gate_;
     std::optional<GameControllerDispatcher> dispatcher_{std::in_place, &host_, &link_, "GC"};
 };
 
@@ -78,6 +138,15 @@
     play.set_audio_token(5);
     play.set_log_token(6);
     return play;
+}
+
+// The controller's order to reconnect the input stream, as the link hands it over.
+ProtobufMessage reconnect_input_message(int32_t port, int32_t token = 1)
+{
+    sc::ReconnectInputStream reconnect;
+    reconnect.set_control_port(port);
+    reconnect.set_control_token(token);
+    return received_message(protocol::SC_RECONNECT_INPUT_STREAM, &reconnect);
 }
 
 // Sends the messages one by one through a single dispatcher and splits the effect in two: calls
@@ -347,51 +416,24 @@
 // thread waits for neither, and the dispatcher's end waits for both.
 TEST_F(GameControllerDispatcherTest, InputReconnectsRunOneAfterAnotherOffThePlayerThread)
 {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    std::atomic<int> started{0};
-    // The count goes up before any waiting, so the test can see that a reconnect has begun. Only
-    // port 7101 is held back, which leaves the second reconnect free to finish at once. The
-    // ten-second limit keeps the thread, and the join that waits for it, from hanging for ever if
-    // the release never comes.
-    host_.on_reconnect_input = [&](uint16_t port) {
-        started.fetch_add(1);
-        if (port != 7101)
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        released_cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-    };
+    hold_reconnects_to(7101);
     LogCapture capture;
-    sc::ReconnectInputStream first;
-    first.set_control_port(7101);
-    first.set_control_token(11111);
-    sc::ReconnectInputStream second = first;
-    second.set_control_port(7102);
-
-    dispatcher_->Dispatch(received_message(protocol::SC_RECONNECT_INPUT_STREAM, &first));
+
+    dispatcher_->Dispatch(reconnect_input_message(7101, 11111));
     // The second request must arrive while the first is held inside the hook; sent earlier, it
     // could meet a thread that has not got there yet.
-    ASSERT_TRUE(kr_test::poll_until([&] { return started.load() == 1; }));
-    dispatcher_->Dispatch(received_message(protocol::SC_RECONNECT_INPUT_STREAM, &second));  // returns at once
+    ASSERT_TRUE(gate_.wait_for_first());
+    dispatcher_->Dispatch(reconnect_input_message(7102, 11111));  // returns at once
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(started.load(), 1) << "the second reconnect overlapped the first";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    EXPECT_EQ(gate_.started(), 1) << "the second reconnect overlapped the first";
+    gate_.open();
     // Joins both threads. Until then the second reconnect may still be running, and the host's
-    // calls and the log would not be complete. The locals the hook refers to are still alive at
-    // this point.
+    // calls and the log would not be complete.
     dispatcher_.reset();
 
-    std::vector<HostCall> reconnects;
-    for (const HostCall& call : host_.calls())
-        if (call.kind == Kind::ReconnectInput)
-            reconnects.push_back(call);
-    EXPECT_EQ(reconnects, (std::vector<HostCall>{{Kind::ReconnectInput, "gs.example", 7101, false, "11111"},
-                                                 {Kind::ReconnectInput, "gs.example", 7102, false, "11111"}}));
+    EXPECT_EQ(input_reconnects(),
+              (std::vector<HostCall>{{Kind::ReconnectInput, "gs.example", 7101, false, "11111"},
+                                     {Kind::ReconnectInput, "gs.example", 7102, false, "11111"}}));
     capture.flush();
     EXPECT_EQ(capture.matching("Reconnect input stream thread begin execute: gs.example:7102").size(), 1u);
     EXPECT_TRUE(capture.matching("11111").empty());
@@ -441,15 +483,35 @@
         host.on_reconnect_input = [&](uint16_t) { c.failure(); };
         {
             GameControllerDispatcher dispatcher(&host, &link_, "GC");
-            sc::ReconnectInputStream reconnect;
-            reconnect.set_control_port(7100);
-            dispatcher.Dispatch(received_message(protocol::SC_RECONNECT_INPUT_STREAM, &reconnect));
+            dispatcher.Dispatch(reconnect_input_message(7100));
         }  // joins the reconnect thread
         EXPECT_EQ(posted_errors(host), std::vector<std::string>{c.posted});
         capture.flush();
         EXPECT_EQ(capture.matching("Reconnect input stream failed: ").size(), 1u);
         EXPECT_TRUE(capture.matching("Input stream reconnected").empty());
     }
+}
+
+// A failure belongs to its own reconnect: the one queued behind it still runs, and only the
+// failed one is reported.
+TEST_F(GameControllerDispatcherTest, AFailedInputReconnectDoesNotStopTheNextOne)
+{
+    host_.on_reconnect_input = [](uint16_t port) {
+        if (port == 7101)
+            throw std::runtime_error("the frame does not decrypt");
+    };
+    LogCapture capture;
+    dispatcher_->Dispatch(reconnect_input_message(7101));
+    dispatcher_->Dispatch(reconnect_input_message(7102));
+    dispatcher_.reset();  // joins both reconnect threads
+
+    // The host records a call only after the hook has returned, so the failed one is absent.
+    EXPECT_EQ(input_reconnects(), (std::vector<HostCall>{{Kind::ReconnectInput, "gs.example", 7102, false, "1"}}));
+    EXPECT_EQ(posted_errors(host_), std::vector<std::string>{std::to_string(PlayerErrorInternal) +
+                                                             " critical |the frame does not decrypt"});
+    capture.flush();
+    EXPECT_EQ(capture.matching("Reconnect input stream failed: ").size(), 1u);
+    EXPECT_EQ(capture.matching("Input stream reconnected").size(), 1u);
 }
 
 // The system may have no thread left to give: the reconnect that cannot start ends the
@@ -472,36 +534,22 @@
             return GameControllerDispatcher::StartReconnectThread(std::move(body));
         }
     };
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    std::atomic<int> started{0};
-    host_.on_reconnect_input = [&](uint16_t) {
-        started.fetch_add(1);
-        std::unique_lock<std::mutex> lock(mutex);
-        released_cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-    };
+    hold_reconnects_to(7101);
     LogCapture capture;
     {
         NoThreadsLeft dispatcher(&host_, &link_, "GC");
-        sc::ReconnectInputStream reconnect;
-        reconnect.set_control_port(7101);
-        dispatcher.Dispatch(received_message(protocol::SC_RECONNECT_INPUT_STREAM, &reconnect));
-        ASSERT_TRUE(kr_test::poll_until([&] { return started.load() == 1; }));
+        dispatcher.Dispatch(reconnect_input_message(7101));
+        ASSERT_TRUE(gate_.wait_for_first());
         dispatcher.refuse = true;
-        reconnect.set_control_port(7102);
-        dispatcher.Dispatch(received_message(protocol::SC_RECONNECT_INPUT_STREAM, &reconnect));
+        dispatcher.Dispatch(reconnect_input_message(7102));
         // Readable right after Dispatch, with no join, because no thread exists that could post it
         // later. The first reconnect is still held in the hook, so the single error can only come
         // from the second request.
         EXPECT_EQ(posted_errors(host_).size(), 1u);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        released_cv.notify_all();
+        gate_.open();
     }  // joins the running reconnect
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(gate_.started(), 1);
+    EXPECT_EQ(input_reconnects(), (std::vector<HostCall>{{Kind::ReconnectInput, "gs.example", 7101, false, "1"}}));
     capture.flush();
     EXPECT_EQ(capture.matching("GC: the Reconnect input stream thread could not start").size(), 1u);
     EXPECT_EQ(capture.matching("Input stream reconnected").size(), 1u);
@@ -512,17 +560,22 @@
 // range 1 to 65535.
 TEST_F(GameControllerDispatcherTest, AReconnectToAPortOutsideTheRangeIsNotStarted)
 {
-    for (int32_t port : {0, -1, 65536, 70000}) {
-        sc::ReconnectInputStream reconnect;
-        reconnect.set_control_port(port);
-        reconnect.set_control_token(1);
-        dispatcher_->Dispatch(received_message(protocol::SC_RECONNECT_INPUT_STREAM, &reconnect));
-    }
+    for (int32_t port : {0, -1, 65536, 70000})
+        dispatcher_->Dispatch(reconnect_input_message(port));
     // Without the join, a reconnect started by mistake might not have called the host yet, and the
-    // loop below would pass.
+    // check below would pass.
     dispatcher_.reset();  // waits for any reconnect thread
-    for (const HostCall& call : host_.calls())
-        EXPECT_NE(call.kind, Kind::ReconnectInput) << call.code;
+    EXPECT_EQ(input_reconnects(), std::vector<HostCall>{});
+}
+
+// The first and the last port of the range are inside it, and reach the host uncut.
+TEST_F(GameControllerDispatcherTest, AReconnectToEitherEndOfThePortRangeIsStarted)
+{
+    for (int32_t port : {1, 65535})
+        dispatcher_->Dispatch(reconnect_input_message(port));
+    dispatcher_.reset();  // joins both reconnect threads
+    EXPECT_EQ(input_reconnects(), (std::vector<HostCall>{{Kind::ReconnectInput, "gs.example", 1, false, "1"},
+                                                         {Kind::ReconnectInput, "gs.example", 65535, false, "1"}}));
 }
 
 // Walks a copy of the sent frames, since more may be added while the test polls. A frame counts
